When voices share a MIDI channel and play the same pitch at overlapping times, the release written for one note also ends the other, so held notes are cut short. The same happens within a voice, and where a note rings past the end of one pass into the next. A pitch should stay down until the last of its overlapping notes ends, and be released before each new strike. Identical pitches starting together should become one note at the louder velocity. A release may then stand in another voice's track. Scores without such meetings must encode exactly as before.

The encoder writes each voice's notes as if the voice owned its channel. For every note in `Score.Notes()[v]` it writes a note-on at `nOn` and a note-off at `nOn + Note.nLength`, and it looks at no other note while doing so. That is sound only while no two notes of one pitch meet on one channel.

Sharing a channel is an ordinary thing for a score to do. The score format says that voices on one channel share the settings of the first of them, so two melodic voices can legitimately use the same channel. Drum voices, which sit on channel 10, do so as a matter of course.

The trouble comes from what a note-off says. It carries a channel and a pitch, and nothing that identifies which strike it belongs to. If two notes of one pitch are sounding on a channel, the first release that arrives most likely silences both of them in the synthesizer. The second release then has nothing left to end.

Take a voice that holds pitch 60 from tick 0 to tick 1920, and a second voice on the same channel that plays pitch 60 from 480 to 900. The present loop puts a note-off at 900 in the second track and one at 1920 in the first. The pitch stops at 900, so the held note loses 1020 of its ticks. With the new behaviour the pitch is released at 480, struck again at 480 and released at 1920.

Exact contact between tracks is a quieter form of the same fault. The existing order value 1 for note-offs puts a release before a strike at the same tick, but only among the events of one track. If the second voice ends pitch 60 at tick 480 and the first voice strikes it at 480, the two events lie in different tracks. A player that takes the tracks in file order at each tick probably sends the strike first and then the release, which kills the new note at once.

Passes have this problem too, even with a single voice. Suppose the score is 1920 ticks long and a note at 1440 lasts 500 ticks. Its release falls at 1940, which is 20 ticks into the second pass. If the score opens with the same pitch at tick 0, the second pass strikes it at 1920 and the old release cuts it off at 1940. Since a loop is rendered from two passes, this can land in the audio that is kept.

So the meetings have to be settled across voices and passes before any track is written. `LayNotes` puts every note of every voice and pass into one list with absolute ticks, sorted by start. `JoinRepeats` then walks that list and remembers, for each channel and pitch, the latest strike it has kept. One look at that strike tells whether the new one meets it.

When the earlier strike still sounds, or ends exactly at the new start, its release moves to the new start, and the new strike takes over the later of the two ends. I prefer this to dropping the earlier release and leaving two note-ons in a row, because what a synthesizer does with a second note-on for a sounding key varies. I also prefer it to simply shortening the earlier note, because in the 0 to 1920 example the held note would still vanish at 900.

Moving the release to the right tick is not enough when the two notes are in different tracks. I could release one tick early, but a note only one tick long would then have its note-off at the tick of its own note-on, and the order values would sort the release first. Instead, `nOffVoice` sends the release to the track of the note that strikes next. There the order values 1 and 2 guarantee the sequence, whatever order the player takes the tracks in.

The cost is that a note-on and its note-off can sit in different tracks. The header describes these files as input for the synthesizer to render, and channel messages act on the channel regardless of their track, so the sound is right. Putting all notes of a channel into one track would also fix the order, but it would leave the other voices' tracks without their notes even in scores where nothing collides.

Two notes that start at the same tick need their own rule. Releasing the first at the start of the second would put its note-off ahead of its own note-on. They are therefore merged into one strike, kept in the earlier voice, with the larger velocity and the later end. For example, velocity 90 with length 432 and velocity 70 with length 912, both at tick 0, become one note-on at velocity 90 and one note-off at 912.

A chain of more than two overlapping notes works without extra handling. Each new strike inherits the latest end so far, so a long note struck again several times is still held to its written end. No release ever falls later than the latest release already written for that pitch, so nothing is pushed further past the end tick than the score itself asks for.

Scores without collisions must come out byte for byte the same. The score promises notes sorted by tick within each voice, and the sort in `LayNotes` is stable, so each voice's notes stay in their present sequence. `PutNotes` writes the note-on and then the note-off of each strike, as the loop does now. Repeats that touch exactly inside one voice keep their release tick and their track, so they are unchanged as well.

Tests should pin down the events by track and tick. The useful cases are the held note with a second voice striking inside it, exact contact with the striking voice in the earlier track, a unison with different velocities and lengths, and a single voice whose last note rings over the pass boundary. One more should compare two voices on different channels that play the same pitch, where nothing may be joined, against the bytes that are produced today.

@@ -1,8 +1,10 @@
 /*
  * Writes a score as a format-1 Standard MIDI File. Encode builds the header, then a conductor
  * track with the meter and each pass's tempo changes, then one track per voice. Each voice track
- * holds the voice's name, its channel's set-up the first time that channel is used, and every note
- * repeated nPasses times, with each pass shifted by the score's length. PutTrack sorts a track's
+ * holds the voice's name, its channel's set-up the first time that channel is used, and its notes
+ * repeated nPasses times, with each pass shifted by the score's length. LayNotes and JoinRepeats
+ * prepare the notes of all voices together, because a note-off names only a channel and a pitch
+ * and would also end another voice's note on the same key. PutTrack sorts a track's
  * events, appends end-of-track at the common end tick, and writes the times as variable-length
  * deltas.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,20 @@
     long nTick;
     int nOrder;  // at one tick: set-up, then note-offs, then note-ons
     std::vector<unsigned char> vBytes;
+};
+
+// One note of one pass, as it is sent to the synthesizer.
+struct TStrike
+{
+    long nOn;  // absolute ticks, with the pass's offset included
+    long nOff;
+    // The voices whose tracks hold the note-on and the note-off. They differ only where a note of
+    // another voice strikes the same key at nOff.
+    size_t nOnVoice;
+    size_t nOffVoice;
+    int nChannel;
+    int nPitch;
+    int nVelocity;
 };
 
 void PutVarLen(std::vector<unsigned char>& v, unsigned long n)
@@ -77,6 +95,71 @@
 
 unsigned char Byte(int n) { return static_cast<unsigned char>(n); }
 
+std::vector<TStrike> LayNotes(const TScore& Score, int nPasses)
+{
+    // Every note of every voice and pass, by start tick. The sort is stable, so notes that start
+    // together stay in voice order, and a chord keeps the order of its notes.
+    const long nPass = Score.LengthTicks();
+    const auto& vVoices = Score.Voices();
+    std::vector<TStrike> vStrikes;
+    for (size_t v = 0; v < vVoices.size(); ++v)
+        for (int nRun = 0; nRun < nPasses; ++nRun)
+            for (const TNote& Note : Score.Notes()[v]) {
+                const long nOn = nRun * nPass + Note.nTick;
+                vStrikes.push_back(TStrike{nOn, nOn + Note.nLength, v, v, vVoices[v].nChannel, Note.nPitch, Note.nVelocity});
+            }
+    std::stable_sort(vStrikes.begin(), vStrikes.end(), [](const TStrike& a, const TStrike& b) {
+        return a.nOn < b.nOn;
+    });
+    return vStrikes;
+}
+
+std::vector<TStrike> JoinRepeats(const std::vector<TStrike>& vStrikes)
+{
+    // Expects the strikes by start tick. Afterwards no two strikes of one channel and pitch
+    // overlap: 0-1920 and 480-900 become 0-480 and 480-1920.
+    std::vector<TStrike> vKept;
+    std::map<std::pair<int, int>, size_t> Latest;  // channel and pitch to an index in vKept
+    for (TStrike Next : vStrikes) {
+        const std::pair<int, int> Key(Next.nChannel, Next.nPitch);
+        const auto Found = Latest.find(Key);
+        if (Found != Latest.end()) {
+            TStrike& Held = vKept[Found->second];
+            if (Held.nOn == Next.nOn) {
+                // A unison is one strike of the key: the louder velocity and the later end.
+                Held.nVelocity = std::max(Held.nVelocity, Next.nVelocity);
+                Held.nOff = std::max(Held.nOff, Next.nOff);
+                continue;
+            }
+            if (Held.nOff >= Next.nOn) {
+                // The key is released for the new strike, which then holds it to the later end.
+                // The note-off goes into the new strike's track, where it sorts before the
+                // note-on; between two tracks the order at one tick is up to the player.
+                Next.nOff = std::max(Next.nOff, Held.nOff);
+                Held.nOff = Next.nOn;
+                Held.nOffVoice = Next.nOnVoice;
+            }
+        }
+        Latest[Key] = vKept.size();
+        vKept.push_back(Next);
+    }
+    return vKept;
+}
+
+void PutNotes(std::vector<TEvent>& vEvents, const std::vector<TStrike>& vStrikes, size_t nVoice)
+{
+    // Adds the note-ons and note-offs that belong in one voice's track. The note-off has order 1,
+    // so it sorts before a note-on at the same tick, and a repeated pitch is released before it
+    // strikes again.
+    for (const TStrike& Strike : vStrikes) {
+        const unsigned char nCh = Byte(Strike.nChannel);
+        if (Strike.nOnVoice == nVoice)
+            vEvents.push_back(TEvent{Strike.nOn, 2, {Byte(0x90 | nCh), Byte(Strike.nPitch), Byte(Strike.nVelocity)}});
+        if (Strike.nOffVoice == nVoice)
+            vEvents.push_back(TEvent{Strike.nOff, 1, {Byte(0x80 | nCh), Byte(Strike.nPitch), 0}});
+    }
+}
+
 }  // namespace
 
 std::vector<unsigned char> TMidiWriter::Encode(const TScore& Score, int nPasses)
@@ -87,6 +170,8 @@
     // 500000 µs per quarter is 4 quarters, or 4 × PPQ ticks.
     const long nEnd = nPass * nPasses + std::lround(Score.TailSeconds() * 1e6 / nFinalMicros * TScore::PPQ);
     const auto& vVoices = Score.Voices();
+    // Settled for all voices and passes at once, before the notes are divided among the tracks.
+    const std::vector<TStrike> vStrikes = JoinRepeats(LayNotes(Score, nPasses));
 
     // A header chunk of length 6 in format 1; the track count is the voices plus the conductor
     // track.
@@ -130,14 +215,7 @@
             for (const auto& vBytes : vSetUp)
                 vEvents.push_back(TEvent{0, 0, vBytes});
         }
-        for (int nRun = 0; nRun < nPasses; ++nRun)
-            for (const TNote& Note : Score.Notes()[v]) {
-                const long nOn = nRun * nPass + Note.nTick;
-                vEvents.push_back(TEvent{nOn, 2, {Byte(0x90 | nCh), Byte(Note.nPitch), Byte(Note.nVelocity)}});
-                // The note-off has order 1, so it sorts before a note-on at the same tick, and a
-                // repeated pitch is released before it strikes again.
-                vEvents.push_back(TEvent{nOn + Note.nLength, 1, {Byte(0x80 | nCh), Byte(Note.nPitch), 0}});
-            }
+        PutNotes(vEvents, vStrikes, v);
         PutTrack(vFile, vEvents, nEnd);
     }
     return vFile;
